A refresh of the status item can hang for as long as the main program hangs. The timeout passed to Refresh covers only the wait for an answer. Connecting has no limit when the program still listens but has stopped accepting, and neither does writing a request that the program does not read. The item runs the exchange on one thread, so it freezes along with the program. Connecting and sending should also give up after a short fixed time, and Problem() should then say that the program is stuck rather than absent or gone. The reasons given today for a missing program or a closed channel should stay.

Refresh takes timeoutMs and hands it to Receive, which turns it into a deadline and polls against it. That part of the exchange is bounded. The steps before it are not: Connect opens a plain blocking stream socket and calls connect on it, and Send loops on a blocking send. Neither knows about any time limit, so a caller who passes 300 ms can wait far longer than the timeout suggests.

The connect case is the one that can really happen. On Linux, connect on a Unix stream socket succeeds as soon as the connection is queued at the listener, even if nobody accepts it. A hung program therefore first looks like one that does not answer: the announcement goes out, Receive times out, and Refresh drops the socket. The abandoned connection still sits in the listener's queue, though, because only accept takes it out.

Every refresh against the hung program adds one more such entry. If the program listens with a backlog of 4, Linux queues five connections, and the sixth connect finds the queue full. On a blocking socket that call sleeps until the program accepts something, which a hung program never does. So the first five refreshes fail politely, and the sixth does not come back. The client is used from one thread, its caller's, so the item probably stops drawing at that point as well.

Send has the same weakness in a milder form. A frame header is 16 bytes, so the socket buffer has to be nearly full of unread data before a send blocks, and that is unlikely in an exchange that waits for an answer after each request. Still, the loop has no bound at all, and once the socket is changed for the sake of connect, Send has to handle a full buffer anyway. I prefer to treat both in the same way.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which on Linux limits both the wait in connect and the wait in send. I decide against it because that limit applies to each call and not to the whole operation. A send that makes partial progress, or is interrupted and repeated, starts its time afresh. Receive already works with one deadline for the whole call, and I want Connect and Send to follow that model.

So the socket becomes non-blocking, and the waiting moves into small helpers beside the byte helpers. LeftMs gives the whole milliseconds until a deadline and never goes below 0. WaitReady polls one descriptor until that deadline and resumes after EINTR. Receive had exactly this logic inline for POLLIN, and Send now needs it for POLLOUT, so one shared version is better than two that can drift apart.

Connecting needs its own loop. For a Unix socket with a full listener queue, a non-blocking connect returns EAGAIN and starts nothing in the background, so there is no event for poll to report. ConnectBy therefore tries again every kRetryMs, which is 10 ms, until the deadline. I keep this short wait instead of failing at the first EAGAIN because a healthy program may simply be a moment late in accepting. The blocking connect rides out such a moment today, and giving up at once would lose that refresh.

Ideally the limit would be the caller's timeoutMs, but Connect and Send do not receive it, and their declarations belong to the class. I use a fixed kStallMs of 250 for each of the two. A first refresh involves one connect, two sends and two waits for answers, so with timeoutMs at 500 the worst case is about 3 × 250 + 2 × 500 = 1750 ms, plus scheduling delay. That is long but finite, and the first stalled step ends the refresh, so the full sum is hardly ever reached.

The reasons need care, since Problem() is meant for the user. Connect reports every connect failure as "the program is not running". That is right for a missing socket file or one with no listener behind it, but wrong when a live program has a full queue. ConnectBy returns the errno value, and Connect picks a new text, "the program accepts no connection", for EAGAIN alone. Every other error keeps today's sentence.

Send has a similar problem: it returns a bare false, and both call sites in Refresh translate that into "the program closed the channel". With a time limit there are two different failures, and only Send can tell them apart. I let Send drop the connection itself with the right reason, as Receive already does for a broken stream. Refresh then only has to return false in both places, and its text for a closed channel remains the same. Dropping matters after a stall in particular, because part of a header may already be out, and anything written afterwards on that stream would be misread.

Two example situations show the difference. In the first, no socket file exists: connect fails with ENOENT both before and after, and the caller gets false with "the program is not running" at once. In the second, the queue is full and the program is hung: at present connect does not return and Refresh never reaches its timeout. With the new code connect yields EAGAIN, ConnectBy keeps trying for about 250 ms, and Refresh returns false with "the program accepts no connection". The next refresh starts with a new socket, so the item recovers by itself once the program accepts again.

Receive needs one adjustment for the non-blocking socket. Poll can report a descriptor as readable and recv can still find nothing, which now shows up as EAGAIN instead of a sleeping call. Treating that as a closed channel would drop a good connection, so it goes round the loop like EINTR and waits on under the same deadline. A result of 0 from recv still means that the peer closed the stream. A timeoutMs of 0 still returns false without polling, since LeftMs gives 0 and WaitReady gives up on that.

WaitReady returns true for POLLERR and POLLHUP as well, because poll counts them as ready. That is deliberate: the send or recv that follows then reports the actual error, so a program that dies while Send waits for room is described as having closed the channel and not as stalled. The loop in Send cannot spin for ever either, because each EAGAIN passes through WaitReady and so through the deadline check.

A test should pin down the full queue, which is easy to build without a real program. A listener with a backlog of 0 that never accepts is filled by one plain client connection, and then Refresh has to return false within a generous bound such as two seconds, leave the block unreceived and give the new reason. A second case should accept the waiting connections shortly after Refresh starts and answer normally, to show that a brief delay does not cost the record. The cases for a missing socket and for a peer that closes should keep checking their present texts.

@@ -77,6 +77,47 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for room in the listener's queue, and Send for room in the socket, before
+// the program counts as stuck.
+constexpr int kStallMs = 250;
+// The pause between two tries while the listener's queue is full.
+constexpr int kRetryMs = 10;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready, so that the next
+// call on the socket reports it. False when the deadline passes or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking `fd`; 0 when connected, else the errno value. EAGAIN means that the
+// listener's queue was still full at the deadline.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    const int left = LeftMs(deadline);
+    if (error != EAGAIN || left == 0) return error;
+    // A Unix socket starts nothing in the background here, so there is no event to poll for:
+    // pause and try again.
+    ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+  }
+}
+
 void PutLe32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v), at[1] = uint8_t(v >> 8), at[2] = uint8_t(v >> 16), at[3] = uint8_t(v >> 24);
 }
@@ -158,7 +199,8 @@
     problem_ = "there is no place where the program could listen";
     return false;
   }
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a hung program cannot hold up connect or send; every wait has a deadline.
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     problem_ = std::string("no socket: ") + std::strerror(errno);
     return false;
@@ -166,8 +208,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Drop("the program is not running");
+  const int error = ConnectBy(fd_, address, Clock::now() + std::chrono::milliseconds(kStallMs));
+  if (error != 0) {
+    // A full queue belongs to a program that listens but has stopped accepting.
+    Drop(error == EAGAIN ? "the program accepts no connection" : "the program is not running");
     return false;
   }
   // the trust rule: only a listener of this very user is believed
@@ -188,20 +232,28 @@
   PutLe32(frame + 4, wParam);
   PutLe32(frame + 8, lParam);
   PutLe32(frame + 12, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
   size_t sent = 0;
   while (sent < sizeof frame) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial sends
     // loop until all 16 bytes are out.
-    ssize_t n = ::send(fd_, frame + sent, sizeof frame - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, frame + sent, sizeof frame - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
+    // EAGAIN: the buffer is full of what the program has not read yet.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (full && WaitReady(fd_, POLLOUT, deadline)) continue;
+    // Part of the header may be out, so the stream is of no more use either way.
+    Drop(full ? "the program reads no requests" : "the program closed the channel");
+    return false;
   }
   return true;
 }
 
 bool TodayClient::Receive(uint32_t kind, Frame& frame, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // whole frames first
@@ -225,16 +277,12 @@
         return true;
       }
     }
-    // Recomputed on each pass, so interrupted polls and partial frames still share one deadline.
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // The same deadline on each pass, so interrupted polls and partial frames share it.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     uint8_t buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll woke up for nothing, so wait on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       Drop("the program closed the channel");
       return false;
@@ -247,10 +295,8 @@
   if (fd_ < 0 && !Connect()) return false;
   Frame frame;
   if (mainWindow_ == 0) {
-    if (!Send(kTodayMessage, 0, ownId_)) {
-      Drop("the program closed the channel");
-      return false;
-    }
+    // A failed Send has already dropped the connection with its own reason.
+    if (!Send(kTodayMessage, 0, ownId_)) return false;
     if (!Receive(kTodayMessage, frame, timeoutMs)) {
       // When Receive hit a broken stream it has already dropped with its own reason and fd_ is -1;
       // a timeout or a failed poll leaves the socket open, and this Drop closes it.
@@ -260,10 +306,7 @@
     mainWindow_ = frame.lParam;
     if (mainWindow_ == 0) mainWindow_ = 1;  // known, whatever id it gave
   }
-  if (!Send(kTodayMessage, 1, ownId_)) {
-    Drop("the program closed the channel");
-    return false;
-  }
+  if (!Send(kTodayMessage, 1, ownId_)) return false;
   // the record goes to the display that announced last: when another display took over, nothing
   // comes, and the next refresh announces again
   if (!Receive(kCopyData, frame, timeoutMs)) {
